When a setup comparison falls back to naming a register itself, its two values can read exactly alike. This happens when the number picture rounds the difference away. The user is then told that a register differs but sees the same text twice. Such an entry should also show the stored bytes on both sides, so that the difference is visible. Entries whose texts already differ should stay as they are.

CompareSetups names the register itself when no parameter shows it, or when no parameter that shows it has been listed. The comment at that place gives one reason for the second case: a parameter whose text rounds the difference away. The entry is then built from RegisterText for both sides, and RegisterText joins the results of GetValueString for the elements. That is display text as well, so the fallback can lose the difference in the same way as the parameter did. The list then holds an entry with two identical values, which says that something differs but not what.

Take a single-element register that is scaled by 1000 and shown with two decimals, holding raw 1500 on the drive object and 1501 in the other setup. Under the present lines both sides read "1.50". Under the new lines they read "1.50 (bytes DC 05)" and "1.50 (bytes DD 05)", assuming that the image stores the low byte first. If the raw values are 1500 and 2500, the texts are "1.50" and "2.50". They differ already, so the entry is the same before and after.

I considered printing the raw integer from GetValueInteger, which reads more easily. However, it does not suit every register: dates, times and strings are not plain integers, and a byte-sized register probably takes a whole word in the image, so its integer could match while the stored word differs. The comparison that leads to this place works on the image bytes of the address, so showing those same bytes reveals what it found for any register type. I also considered leaving out entries whose texts are equal, but that would hide a real difference, and the fallback exists to prevent exactly that.

BytesText takes its offset and length from ByteOffset and BlockBytes, and it reads under the image's read lock. It does not check the range itself, so it relies on being called only for an address whose bytes have already been found to differ. Its comment states this condition. The bytes appear in image order, two hexadecimal digits each, separated by blanks. For a long array the suffix covers the whole register, which is acceptable because RegisterText already lists every element. The suffix goes on both sides or on neither, so the two values remain easy to compare.

The setup window and the command-line tool both obtain their differences through these functions, so both can now receive the longer texts in this one case. The names and the number of entries do not change. The comment on SetupDifference in its header says that the texts are those the setup window shows, and for these entries that now holds only for the part before the suffix. A test should pin down a register whose two values round to the same text: one entry, with unequal Mine and Other that both begin with the display text. A second case should check that a register with differing texts gets no suffix.

@@ -67,6 +67,23 @@
   return text;
 }
 
+// The stored bytes of an address in hexadecimal, in image order. Only for an address that
+// SameBytes found to differ: its bytes then lie inside the image.
+std::string BytesText(const TkoRegDataBuffer& buffer, uint16_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int32_t offset = buffer.DefsList()->ByteOffset(address);
+  const int32_t bytes = buffer.DefsList()->BlockBytes(address, 1);
+  const TkoThreadBuffer::ReadAccess image(*buffer.Image());
+  std::string text;
+  for (int32_t i = 0; i < bytes; ++i) {
+    const uint8_t byte = image.data()[offset + i];
+    if (i > 0) text += " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<SetupDifference> CompareSetups(const TkoDeviceVXSlave& drive,
@@ -112,8 +129,17 @@
                                        [&](const TkoParValue* p) { return Shows(*p, reg); });
     if (!shown || !anyListed) {
       const TkoRegister* twin = other.RegisterAt(address);
-      if (twin != nullptr)
-        differences.push_back({reg->Name(), RegisterText(*reg), RegisterText(*twin)});
+      if (twin != nullptr) {
+        std::string mine = RegisterText(*reg);
+        std::string theirs = RegisterText(*twin);
+        // The register's own text may round the difference away as well: the stored
+        // bytes then show it.
+        if (mine == theirs) {
+          mine += " (bytes " + BytesText(drive, address) + ")";
+          theirs += " (bytes " + BytesText(other, address) + ")";
+        }
+        differences.push_back({reg->Name(), mine, theirs});
+      }
     }
   }
   return differences;
